Several checks of the built world look a record up by id and read the table at the position they get back before knowing that it is a real one. If a tour names a series that does not exist, or a ground names an unknown climate, the test reads outside the table. It may then crash or compare garbage, when its job is to point at the bad reference. A reference to a missing record should give an ordinary test failure that says which id is missing and, for references held in records, where it came from. A sound world must pass exactly as it does today.

The find operations, such as `FindCompetitionIndex` and `FindTourSeriesIndex`, return the position of the first record with an id, or -1 when no record has it. The reference checks here pass that result straight into the table's `operator[]` and compare the `m_id` they read with the id they asked for. That comparison works while every id resolves. When an id does not resolve, which is the one case these checks exist to catch, the subscript is -1 converted to a huge unsigned value, and the read is undefined behaviour.

The climate check shows the problem most clearly. It first expects `FindClimateIndex` to be at least 0, but `EXPECT_GE` does not stop the test, so the next statement indexes `mv_climates` with the same -1 anyway. The two places that do use `ASSERT_EQ`, for a tour's series and for the world cup, come too late: they bind a reference to the element and read its `m_id` in order to make the assertion. The guard therefore depends on the very read it is supposed to protect.

Take a tour whose `m_series` is 700 when no series has that id. Under the present lines the lookup gives -1, and `mv_tourSeries[-1].m_id` reads memory outside the vector. The likely results are a crash that ends the whole test program, or a mismatch against a meaningless number. Under the new lines the position is tested first, and the failure says that id 700 gives position -1 in a table of however many series there are, followed by the tour's id.

Now take a valid reference, say id 602 found at position 1. The present comparison reads the record at position 1 and finds 602 there, so it passes. The new check sees that position 1 is inside the table, reads the same `m_id` and passes as well. A sound world therefore sees no difference, and I am not relaxing anything: the record found must still carry the id that was asked for.

I want the rule in one place, so I am adding a small fixture helper, `Resolves`, which takes the table, the position and the id. It is a template because the climates, competitions, tour series, field setups and tournaments all have an `m_id` field. It returns a `::testing::AssertionResult` rather than a `bool`, because the present `EXPECT_EQ` prints both ids on a mismatch and a plain false would lose that. With the result type, the failure can describe either a position outside the table or a record with the wrong id.

The world's headers also offer functions such as `CompetitionById` that return a null pointer for an unknown id, and those would avoid the bad read too. I prefer to keep calling the find operations, because these tests exercise them today and switching would quietly drop that coverage. There also seems to be no such pointer function for international tournaments, so the world cup would need a different pattern from the rest. Passing the position into the helper handles all these tables in the same way.

Where a check only verifies a reference, I use `EXPECT_TRUE`, so one bad feeder or event does not hide the next one. Where the code goes on to use the record, I use `ASSERT_TRUE` and take the reference only afterwards. This applies to the tour's series in the overlap test, to the two championships whose standings are counted, and to the world cup. The first and last of these already end the test on a mismatch, so stopping there is nothing new.

In the international cricket test, the loop over ids 500 to 507 keeps its non-fatal form and so reports each missing competition. The two championship checks index with fresh lookups of their own, so a failure in that loop does not protect them. I am turning them into a short loop that resolves the id, stops if it is missing, and then expects ten standings rows as before, with the competition id in the message.

The messages should also lead to the record that holds the bad reference. A missing id alone does not help much when many records could name it. The climate check already prints the ground's name, and I keep that. For the others I add the competition that names the feeder, the day and season of the event, the id of the tour, or the name of the bowling plan.

A sound world never takes the failing path, so the helper needs a test of its own. A two-record table with ids 601 and 602 is enough. Position 1 resolves 602, while positions -1 and 2 must be refused without a read, the latter being the first position past the end. Position 0 must be refused for 602 because that record holds 601. I also look up tour series 0 in the loaded world, since series ids start at 600, which exercises a real find operation together with the helper.

@@ -66,7 +66,33 @@
         for (const T& r : table)
             EXPECT_TRUE(seen.insert(id(r)).second) << what << " id " << id(r) << " twice";
     }
+    // Whether a find operation's position holds the record with the id. The finds give -1 for an
+    // unknown id, so the position is tested before the table is read with it: a reference to a
+    // missing record fails its check instead of reading outside the table.
+    template <class T>
+    static ::testing::AssertionResult Resolves(const std::vector<T>& table, int index, int id) {
+        if (index < 0 || static_cast<size_t>(index) >= table.size())
+            return ::testing::AssertionFailure()
+                   << "id " << id << " gives position " << index << " in a table of " << table.size();
+        const int found = table[static_cast<size_t>(index)].m_id;
+        if (found != id)
+            return ::testing::AssertionFailure() << "id " << id << " finds the record with id " << found;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The reference check itself: a position outside the table or another id's record is refused.
+TEST_F(BuiltWorld, AReferenceToAMissingRecordDoesNotResolve) {
+    std::vector<TourSeries> table(2);
+    table[0].m_id = 601;
+    table[1].m_id = 602;
+    EXPECT_TRUE(Resolves(table, 1, 602));
+    EXPECT_FALSE(Resolves(table, -1, 700));
+    EXPECT_FALSE(Resolves(table, 2, 700));
+    EXPECT_FALSE(Resolves(table, 0, 602));
+    // Tour series ids start at 600, so the loaded world has no series 0.
+    EXPECT_FALSE(Resolves(g_world.mv_tourSeries, FindTourSeriesIndex(0), 0));
+}
 
 TEST_F(BuiltWorld, TestNationsHoldTheIdsAndPlacesTheScreensUse) {
     // The first ten countries must sit in this order with ids 1 to 10.
@@ -329,8 +355,7 @@
 TEST_F(BuiltWorld, EveryReferenceNamesARecordThatExists) {
     for (const Ground& g : g_world.mv_grounds) {
         // The climate must resolve, and the record found must carry the same id.
-        EXPECT_GE(FindClimateIndex(g.m_climate), 0);
-        EXPECT_EQ(g_world.mv_climates[FindClimateIndex(g.m_climate)].m_id, g.m_climate) << g.m_name;
+        EXPECT_TRUE(Resolves(g_world.mv_climates, FindClimateIndex(g.m_climate), g.m_climate)) << g.m_name;
         EXPECT_TRUE(IsCountry(g.m_country)) << g.m_name;
         // Bounce, turn and pitch must each lie in 0 to 9.9.
         EXPECT_TRUE(g.m_bounce >= 0.0f && g.m_bounce <= 9.9f);
@@ -346,7 +371,8 @@
         for (int32_t side : c.mv_teams)
             EXPECT_TRUE(IsClubCompetition(c.m_id) ? IsTeam(side) : IsCountry(side)) << c.m_name;
         for (int32_t feeder : c.mv_feeders)
-            EXPECT_EQ(g_world.mv_competitions[FindCompetitionIndex(feeder)].m_id, feeder);
+            EXPECT_TRUE(Resolves(g_world.mv_competitions, FindCompetitionIndex(feeder), feeder))
+                << "feeder of " << c.m_name;
         EXPECT_FALSE(c.mv_conditions.empty()) << c.m_name;
         for (const auto& h : c.mv_history)
             EXPECT_TRUE(h.m_winner <= 0 || IsTeam(h.m_winner) || IsCountry(h.m_winner)) << c.m_name;
@@ -354,7 +380,8 @@
     for (const CompetitionEvent& e : g_world.mv_events) {
         // New-season events are skipped, since they name no competition to check.
         if (e.m_type == EVENT_NEW_SEASON) continue;
-        EXPECT_EQ(g_world.mv_competitions[FindCompetitionIndex(e.m_competition)].m_id, e.m_competition);
+        EXPECT_TRUE(Resolves(g_world.mv_competitions, FindCompetitionIndex(e.m_competition), e.m_competition))
+            << "event on day " << e.m_dayOfSeason << " of season " << e.m_season;
     }
     for (const InternationalTournament& t : g_world.mv_tournaments) {
         for (const auto& group : t.mv_groups)
@@ -366,7 +393,8 @@
         EXPECT_TRUE(IsCountry(t.m_host) && IsCountry(t.m_visitor));
         EXPECT_NE(t.m_host, t.m_visitor);
         // The host and visitor must differ, and the tour's series must resolve.
-        EXPECT_EQ(g_world.mv_tourSeries[FindTourSeriesIndex(t.m_series)].m_id, t.m_series);
+        EXPECT_TRUE(Resolves(g_world.mv_tourSeries, FindTourSeriesIndex(t.m_series), t.m_series))
+            << "tour " << t.m_id;
     }
     for (const FieldSetup& f : g_world.mv_fieldSetups)
         for (int32_t p : f.m_positions) EXPECT_LT(static_cast<size_t>(p), g_world.mv_fieldPositions.size());
@@ -377,7 +405,8 @@
             for (const PlanBall& b : plan.mv_balls) {
                 // Each planned ball's field setup must resolve, and its length and movement must
                 // lie within the enum ranges.
-                EXPECT_EQ(g_world.mv_fieldSetups[FindFieldSetupIndex(b.m_field)].m_id, b.m_field);
+                EXPECT_TRUE(Resolves(g_world.mv_fieldSetups, FindFieldSetupIndex(b.m_field), b.m_field))
+                    << "plan " << plan.m_name;
                 EXPECT_TRUE(b.m_length >= LENGTH_GOOD && b.m_length <= LENGTH_BOUNCER);
                 EXPECT_TRUE(b.m_movement >= MOVE_STRAIGHT && b.m_movement <= MOVE_SPECIALITY);
             }
@@ -476,8 +505,10 @@
     // Spans are kept per season and per country, so different seasons never clash.
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> busy;  // (season, country) -> spans
     for (const Tour& t : g_world.mv_tours) {
-        const TourSeries& s = g_world.mv_tourSeries[FindTourSeriesIndex(t.m_series)];
-        ASSERT_EQ(s.m_id, t.m_series);
+        // Stops before a missing series could be read below.
+        const int at = FindTourSeriesIndex(t.m_series);
+        ASSERT_TRUE(Resolves(g_world.mv_tourSeries, at, t.m_series)) << "tour " << t.m_id;
+        const TourSeries& s = g_world.mv_tourSeries[at];
         std::vector<std::pair<int, int>> spans;
         // A triangular series holds its sides from the first match to the day its last match
         // begins: 4 matches 3 days apart from day 20 give 20–29.
@@ -513,14 +544,18 @@
 TEST_F(BuiltWorld, InternationalCricketIsPlayedEverySeason) {
     // Each of the ids 500 to 507 must resolve to a competition.
     for (int id : {500, 501, 502, 503, 504, 505, 506, 507})
-        EXPECT_EQ(g_world.mv_competitions[FindCompetitionIndex(id)].m_id, id);
+        EXPECT_TRUE(Resolves(g_world.mv_competitions, FindCompetitionIndex(id), id));
     // Both championships must hold a row for each of the ten full members.
-    EXPECT_EQ(g_world.mv_competitions[FindCompetitionIndex(COMP_TEST_CHAMPIONSHIP)].mv_standings.size(), 10u);
-    EXPECT_EQ(g_world.mv_competitions[FindCompetitionIndex(COMP_ODI_CHAMPIONSHIP)].mv_standings.size(), 10u);
+    for (int id : {COMP_TEST_CHAMPIONSHIP, COMP_ODI_CHAMPIONSHIP}) {
+        const int at = FindCompetitionIndex(id);
+        ASSERT_TRUE(Resolves(g_world.mv_competitions, at, id));
+        EXPECT_EQ(g_world.mv_competitions[at].mv_standings.size(), 10u) << "competition " << id;
+    }
     // The world cup is tournament 506. Its groups must hold 16 sides in total, with the
     // super-eight flag set.
-    const InternationalTournament& worldCup = g_world.mv_tournaments[FindInternationalTournamentIndex(506)];
-    ASSERT_EQ(worldCup.m_id, 506);
+    const int cupAt = FindInternationalTournamentIndex(506);
+    ASSERT_TRUE(Resolves(g_world.mv_tournaments, cupAt, 506)) << "world cup";
+    const InternationalTournament& worldCup = g_world.mv_tournaments[cupAt];
     size_t sides = 0;
     for (const auto& g : worldCup.mv_groups) sides += g.size();
     EXPECT_EQ(sides, 16u);
